Some genesis files write multi-word top-level fields in another letter case, such as "gaslimit" or "mixhash". Genesis::parse recognises only the camel-case spelling, so these files either fail as incomplete or load with the value silently dropped. Accept top-level names like gasLimit and mixHash in any letter case. The usual spelling should win when both are present, so files that use it load as before.

Genesis::parse takes the object from json::parseObject and goes straight to lookups by a fixed name, as json::find(obj, "config") does. json::find returns null for an absent key, so a field whose name differs only in case looks the same as a field that was never given. The names at risk are the multi-word ones, because "mixhash" is an easy way to write mixHash. Dropping an optional field silently is the worse outcome: the file still loads, but the genesis header is built from a default, and its hash is then probably wrong.

I settle the names once, right after the text is parsed and before any field is read. For each mixed-case name that has no value, normaliseFieldNames looks for a key that matches it regardless of case and stores a copy of that value under the expected name. The alternative is a lookup that ignores case at each read. However, json::optUint64 and json::optUint256 take the object and the key themselves, so every numeric read would need its own wrapper. Loosening json::find is worse still, since the chain configuration and the state tests use the same readers and nothing here calls for changing them.

Take {"gaslimit": "0x47b760", "alloc": {}}. Today a lookup of gasLimit gives null, and the file is probably refused for lacking a required field. With the change, gasLimit holds "0x47b760" before the reads start, which is 4700000. For {"mixhash": "0x01...", "mixHash": "0x02..."}, json::find already returns the second value, so the loop skips that name and the result stays the same.

A few cases need care. json::find treats JSON null as absent, so a null mixHash does not block a usable "mixhash", and a null under the other spelling is passed over. If two unusual spellings of one field appear, the first in the object is taken. Writing into the object can invalidate its iterators, so the value is copied out first and the inner loop ends immediately after the store. The comparison folds only ASCII letters, which covers these names and does not depend on the locale. The scope is the eight listed top-level names. I leave out single-word names such as config, and the keys inside config and alloc are untouched.

One effect is intended but noticeable: a value under an unusual spelling is now read, so a malformed one that used to be ignored can make parsing fail, and a valid one can change the resulting header. Tests should pin that "gaslimit" and "mixhash" reach g.gasLimit and g.mixHash, that the camel-case spelling wins whichever key comes first, and that a null camel-case field gives way to a value under another spelling. It is also worth checking that a non-zero "mixhash" produces the same header as the same value under mixHash.

@@ -8,6 +8,7 @@
  */
 #include "orvex/core/genesis.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+
+/// Top-level genesis fields with mixed-case names, which some files spell differently ("mixhash").
+constexpr std::string_view kMixedCaseFields[] = {
+    "extraData",  "gasLimit",      "mixHash",       "gasUsed",
+    "parentHash", "baseFeePerGas", "excessBlobGas", "blobGasUsed",
+};
+
+/// Compares ASCII names without regard to letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Makes each mixed-case field available under its usual name when the file gives it only in
+/// another letter case. The usual spelling wins; otherwise the first non-null match is taken.
+void normaliseFieldNames(bj::object& o) {
+    for (const std::string_view name : kMixedCaseFields) {
+        if (json::find(o, name) != nullptr)
+            continue;
+        for (const auto& kv : o) {
+            const std::string_view key(kv.key().data(), kv.key().size());
+            if (kv.value().is_null() || !equalIgnoringCase(key, name))
+                continue;
+            // Inserting may invalidate kv, so the value is copied first and the search ends here.
+            bj::value v = kv.value();
+            o[bj::string_view(name.data(), name.size())] = std::move(v);
+            break;
+        }
+    }
+}
 
 /// Storage keys and values: up to 32 bytes of hex, "0x" optional, left-padded with zeros.
 Result<Hash> storageWord(std::string_view text, std::string_view what) {
@@ -77,6 +110,7 @@
 
 Result<Genesis> Genesis::parse(std::string_view text) {
     ORVEX_TRY(obj, json::parseObject(text));
+    normaliseFieldNames(obj);
     Genesis g;
     if (const bj::value* c = json::find(obj, "config")) {
         if (!c->is_object())
